For a year the festival calendar does not reckon, the day the server sends is handled carelessly. A date-time with a zone keeps the date of that zone, so midnight in New Delhi sent as UTC puts the festival a day early. A date from another year is accepted as this year's. Makar Sankranti keeps a dash for its paksha even though its day is known, and `datedFor` drops server-dated records of the very year asked for. Such days should be New Delhi days of the requested year and be used consistently. Reckoned years must stay as they are.

Every record has two possible sources for its day. For a year the calendar reckons, `dateFestival` takes the day from the `dates` hash and stores it as local midnight. For any other year the hash has no entry, `f.date` stays invalid, and `mergeRemote` falls back to the `date` text of the server's item. The first path has clear rules about what a day means. The second only parses the text and stores whatever comes out, and that is where the problems start.

The most serious problem is the zone. `QDateTime::fromString` with `Qt::ISODateWithMs` keeps the offset written in the text, so a value ending in Z becomes a UTC date-time. It goes into `f.date` as it is, and its `date()` is then the UTC date. The program's festivals are dated on the calendar of New Delhi, which is five and a half hours ahead of UTC. Any instant from 18:30 UTC onwards therefore already belongs to the next day there.

Take an item for `diwali` in 2101 with the date "2101-10-21T18:30:00Z". That instant is midnight at the start of 22 October in New Delhi. Under the present lines `f.date.date()` is 21 October, so `ahead`, which depends on `daysUntil`, probably drops the festival on the festival day itself. With the conversion the record is dated 22 October at local midnight, the same form that a reckoned record has.

The calendar header already offers `festivalcal::referenceDate`, which gives the civil date at the reference place for an instant, and the festival strip uses it for today's date. Using it for the server's instants too puts both sides of the day count on the same calendar. Converting to the computer's local zone with `toLocalTime` would be the obvious alternative, but the festival's day would then depend on where the program runs, which the reference place exists to prevent.

Only a text that names a zone is an instant. "2101-10-22" and "2101-10-22T00:00:00" carry no offset, Qt parses them as local time, and the sender plainly means the day as written. Passing those through `referenceDate` would shift them by the computer's own offset and create a new error, so I check `timeSpec()` and take `date()` directly when it is `Qt::LocalTime`. The second attempt with `QDate::fromString` stays for texts that do not parse as a date-time. It has to stay second, because I expect `QDate::fromString` to accept a longer text by its leading date, which would silently skip the zone.

The second problem is the year. `mergeRemote` receives `year` but never compares the server's date with it. An item dated "2024-11-01" in a reply for 2101 produces a record of the 2101 list that is dated 2024. The comment on the `HinduFestival` model promises that a record is never labelled with another year's dates, so the right result is no date at all. The record itself still belongs in the list, with its texts, just as an item without a date does today.

The year has to be compared after the zone conversion. "2101-12-31T18:30:00Z" is the first day of 2102 in New Delhi, so it is valid for 2102 and not for 2101, although the text begins with 2101. I therefore put parsing, conversion and the year test into one helper, `serverDay`, which returns either a usable day or an invalid `QDate`. `mergeRemote` then needs a single statement for the fallback.

The third problem is the paksha of Makar Sankranti. `dateFestival` takes it from the tithi at the sunrise of its day, and for an invalid day it writes a dash. In a year that is not reckoned the dash is written first, the server's day arrives afterwards, and nobody looks at the sunrise again. If `dateFestival` takes a `QDate` instead of the whole hash, `mergeRemote` can call it with the server's day, and the paksha follows from the same rule. `decidingMoment` is documented to give nothing only for an invalid date, so years after 2100 should work, though the ephemeris so far out deserves a check. A `paksha` text in the item still wins, because the texts are applied after the date.

The last problem is in `datedFor`. It re-dates every record from the hash, so for a year outside the calendar each date becomes invalid and every record is left out. That happens even when the list already holds server days in exactly that year. Such records do have a day there, so they should be kept with it, while records dated in another year are still left out. For a reckoned year the hash remains the only source, which keeps those results identical.

I checked what this does to `filtered`. It calls `datedFor` only after `ahead` has found nothing in the list itself, and a record that keeps its own date is no more ahead the second time. The "Upcoming" filter therefore gains no extra records from the `datedFor` change. What it does gain is the correct day in the list that it starts from.

The time of day is dropped from the server's value, since the record is dated by day and `dateFestival` stores midnight. A caller who reads `f.date` for a year such as 2101 will notice that a time in the server's text no longer appears there. I consider that correct, because it makes server days and reckoned days comparable in the sort of `datedFor`. The signature change concerns only a function in the unnamed namespace, so its two existing call sites are all that has to follow.

Tests should pin the 18:30 UTC example to 22 October, and an item with the offset +05:30 at midnight to the day as written. They should also cover a plain date, a date of another year giving an invalid `date`, and the New Year instant asked for as both 2101 and 2102. For Makar Sankranti, a server day without a `paksha` text should give one of the two paksha names. Finally, `datedFor` on a merged 2101 list should return its dated records in date order for 2101 and nothing for 2102.

@@ -3,6 +3,8 @@
 #include "utils/festival_calendar.h"
 #include "utils/lunar_calendar.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -15,14 +17,13 @@
 constexpr const char *kShukla = "Shukla Paksha";
 constexpr const char *kKrishna = "Krishna Paksha";
 
-// Dates a record by the calendar's days at its reference place (New Delhi),
-// local midnight; none for a year the calendar does not reckon. Makar
-// Sankranti follows the Sun, so its paksha is that of its day's sunrise.
-void dateFestival(HinduFestival &f, const QHash<QString, QDate> &dates) {
-    const QDate d = dates.value(f.id);
-    f.date = d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+// Dates a record by its day at the calendar's reference place (New Delhi),
+// local midnight; an invalid day leaves it without a date. Makar Sankranti
+// follows the Sun, so its paksha is that of its day's sunrise.
+void dateFestival(HinduFestival &f, const QDate &day) {
+    f.date = day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
     if (f.id != QLatin1String(festivalcal::kMakarSankranti)) return;
-    const auto sunrise = festivalcal::decidingMoment(festivalcal::Moment::Sunrise, d);
+    const auto sunrise = festivalcal::decidingMoment(festivalcal::Moment::Sunrise, day);
     if (!sunrise) f.paksha = QStringLiteral("—");
     else f.paksha = tithiAt(*sunrise) <= 15 ? QLatin1String(kShukla) : QLatin1String(kKrishna);
 }
@@ -33,6 +34,26 @@
     return v.toVariant().toString();
 }
 
+// The day a server item gives for a festival of `year`, on the calendar of the
+// reference place; invalid when it gives none or one of another year.
+QDate serverDay(const QJsonObject &item, int year) {
+    const QString text = textOr(item, "date", QString());
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDate day;
+    if (!moment.isValid()) {
+        day = QDate::fromString(text, Qt::ISODate);
+    } else if (moment.timeSpec() == Qt::LocalTime) {
+        // No zone in the text: the day is meant as written.
+        day = moment.date();
+    } else {
+        // A zone makes it an instant: 18:30 UTC is the next day's midnight
+        // in New Delhi.
+        day = festivalcal::referenceDate(moment);
+    }
+    // Compared only now, as the zone can carry the day over New Year.
+    return day.isValid() && day.year() == year ? day : QDate();
+}
+
 } // namespace
 
 bool yearCovered(int year) { return festivalcal::coversYear(year); }
@@ -40,7 +61,7 @@
 QList<HinduFestival> calculateLocalFestivals(int year) {
     const QHash<QString, QDate> dates = festivalcal::festivalDates(year);
     QList<HinduFestival> out = builtInRecords();
-    for (HinduFestival &f : out) dateFestival(f, dates);
+    for (HinduFestival &f : out) dateFestival(f, dates.value(f.id));
     return out;
 }
 
@@ -55,16 +76,9 @@
         if (it == builtIn.constEnd()) continue;
         HinduFestival f = *it;
         // The day reckoned from the festival's rule wins over the server's;
-        // the server's serves only a year the calendar does not reckon.
-        if (!f.date.isValid()) {
-            const QString dateText = textOr(item, "date", QString());
-            QDateTime d = QDateTime::fromString(dateText, Qt::ISODateWithMs);
-            if (!d.isValid()) {
-                const QDate day = QDate::fromString(dateText, Qt::ISODate);
-                if (day.isValid()) d = QDateTime(day, QTime(0, 0));
-            }
-            f.date = d;
-        }
+        // the server's serves only a year the calendar does not reckon, and
+        // only when it falls in that year.
+        if (!f.date.isValid()) dateFestival(f, serverDay(item, year));
         f.name = textOr(item, "name", f.name);
         f.hinduMonth = textOr(item, "hindu_month", f.hinduMonth);
         f.tithi = textOr(item, "tithi", f.tithi);
@@ -78,7 +92,10 @@
     const QHash<QString, QDate> dates = festivalcal::festivalDates(year);
     QList<HinduFestival> out;
     for (HinduFestival f : list) {
-        dateFestival(f, dates);
+        // In a year the calendar does not reckon, a record the server dated
+        // there keeps its day; the others have none.
+        if (yearCovered(year)) dateFestival(f, dates.value(f.id));
+        else if (f.date.date().year() != year) continue;
         if (f.date.isValid()) out.append(f);
     }
     std::stable_sort(out.begin(), out.end(), [](const HinduFestival &a, const HinduFestival &b) { return a.date < b.date; });
